A QR-code image, once made, does not record how it was made. After it is saved or handed on, nobody can read its error-correction level or the scale behind its pixel count. Let every successfully made image carry both as text metadata, under the keys "QR Error Correction" (the level's letter) and "QR Scale". Pixels, errors and caching must stay as they are.

On an empty cache, makeImage() takes what the generator returns, stores the image if there is no error, and passes the result on. Nothing here notes which description the image came from. Inside the program the QRCode is at hand to ask, but a QImage that is saved or handed on travels alone. The error-correction level is then hard to recover, and the scale, which links the pixel count to the size in points, is probably lost too, because common image formats have no field for a device pixel ratio. QImage already has a place for such facts: its text entries, which Qt writes into formats that support them, such as PNG.

I attach the entries in makeImage(), after the error check and before the image is stored. The generator would be another place, but then each implementation of its interface would have to repeat the work. Labelling only the returned image would be wrong, because a later call answers from the cache and would give an unlabelled one. So the same labelled image is both stored and returned, and the two share their pixel data. The labels cannot become stale either, because the setters replace the cache when a field changes.

One detail is the cost. setText() detaches, and ImageResult only gives out a const reference, so a plain copy of the image would share its data with the result and the first setText() would duplicate the whole bitmap. The helper therefore takes the result by value, copies the image handle out and then resets the result, which leaves the image as sole owner unless a generator keeps a reference of its own. An error returns before any of this, so it is still passed on unchanged and still not cached.

Take a code at level high with scale 2. Today makeImage() adds no text, so text("QR Error Correction") is empty unless the generator sets it, which it probably does not. With the change it gives "H", and text("QR Scale") gives "2". A scale of 1.25 gives "1.25": I format with QLocale::FloatingPointShortest, because the default six digits would cut a scale such as 4.0 / 3. For 8000 bytes at level high, which no QR code can hold, the caller gets the same error before and after. I leave the message itself out of the metadata, since the modules already encode it.

QImage's operator== ignores text entries, so comparisons of pixels should not be affected. A test should pin both entries on a first call and on a second, cached call, and check that the two images have the same cacheKey(). It should also change the level on a copy and see the new letter there, while the original keeps its own. Saving to PNG and loading again is a useful further check that the entries survive.

@@ -12,6 +12,7 @@
 #include "media/QRCodeImageGenerator.h"
 
 #include <QGuiApplication>
+#include <QLocale>
 #include <QScreen>
 
 #include <algorithm>
@@ -27,6 +28,19 @@
     static const std::shared_ptr<const QRCodeImageGenerator> generator =
         std::make_shared<DefaultQRCodeImageGenerator>();
     return generator;
+}
+
+// The image of a successful result, with the level and the scale of its description as text
+// entries, which formats such as PNG keep when the image is saved.
+QImage labelledImage(QRCode::ImageResult result, const QRCode& code)
+{
+    QImage image = result.image();
+    // Lets go of the result's reference first: setText() would otherwise copy all the pixels.
+    result = QImage();
+    image.setText(QStringLiteral("QR Error Correction"), QRCode::rawValue(code.inputCorrection()));
+    // The shortest digits that read back as the same double: "2", "1.25".
+    image.setText(QStringLiteral("QR Scale"), QString::number(code.scale(), 'g', QLocale::FloatingPointShortest));
+    return image;
 }
 
 bool sameSize(const std::optional<QSizeF>& a, const std::optional<QSizeF>& b)
@@ -196,9 +210,12 @@
     ImageResult result = imageGenerator_->generateImage(*this);
     // Errors are not cached, so a failing description calls the generator again on every
     // makeImage().
-    if (!result.hasError())
-        imageCache_->store(result.image());
-    return result;
+    if (result.hasError())
+        return result;
+    // Labelled before it is stored, so the cached image carries the same text as this one.
+    QImage image = labelledImage(std::move(result), *this);
+    imageCache_->store(image);
+    return image;
 }
 
 // Drops the error; a caller that needs the reason calls makeImage().
